The tests for battle modifiers check which modifiers an enemy accepts and what each tick does, but not whether the modifiers themselves are ever deleted. If a refused offer leaked, or a removed modifier merely left its list, every check would still pass. Please cover modifier ownership: refused offers, taken modifiers that end, removal by source, enemies that are killed, ended map modifiers and a level reset. The tests should also pin down that forgetting a source affects only that source, and that an area's damage over time outlives the area. All existing checks must stay.

The checks around `OfferModifier` look at two things: the returned bool and the size of `mModifiers`. When tower A offers a second effect to the grunt, the test expects false, and after tower B's offer it expects a list of two. Neither check says anything about the object that was created with `new` and then refused. As far as these lines can tell, it may have been deleted or it may have leaked.

That matters because ownership passes to the enemy in this call. `OfferModifier` is documented to append the modifier when it is accepted and to delete it otherwise, so the caller must not touch the pointer afterwards. That contract is worth a test, because a leak on every refused tower hit would build up quietly over a long battle, and no health or speed figure would show it.

The level reset has the same weakness. The test expects `Enemies()` and `map->mModifiers` to be empty after `map->ResetLevel()`, but a list that is cleared without deleting its elements is just as empty. The word "clear" in that test's comment can therefore mean two different things, and only one of them is correct.

What I need is a way to ask whether a modifier still exists without dereferencing it. A raw pointer cannot answer that, because reading through it after deletion is undefined behaviour and its address may already belong to a new object. I add a small `ProbeModifier`, derived from `NQModifier`, that owns a `std::shared_ptr<int>` and hands out a `std::weak_ptr<int>`. Once the probe is destroyed, `expired()` returns true.

The obvious alternative is a destructor that increments an int belonging to the test. I reject it because some probes are still attached when a test body returns: an endless probe on a living enemy is destroyed only when the level is torn down, probably by the fixture. By then a local counter would be gone, and the destructor would write into dead stack memory. With the shared token either side can go first.

`CountingModifier` already exists next to it, but it records elapsed times, always passes a null source and is used as a stack object. Extending it with a source and a life token would mix two concerns, so I keep the two classes separate. The probe's `Tick` is empty, which means that any change in a test comes from the owner and not from the probe.

Three fixture helpers keep the tests short. `Offer` goes through the acceptance rule and takes the token before the call, because after a refusal the probe can no longer be asked. `Attach` pushes a probe straight onto an enemy, and `PlaceOnMap` goes through the harness's `PlaceMapModifier`. All of them default to an endless duration, so a probe that disappears was deleted by its owner and did not just run out.

Take the grunt with a stun from `towerA` and a dot from `towerB`. With the present lines, a second offer from `towerA` gives false and the size is 2, and the test passes even if the refused object leaks. With the new lines a probe is offered for each of the two towers, and each time I expect false, an expired token and still two entries. A leak would now fail on `expired()`. A separate case advances the first modifier to 1.0 s, offers again from the same tower, and expects the same object with `mElapsed` still at 1.0, so a refusal must not restart the running effect.

Ending and deletion are two separate steps, and I want both pinned down. A probe with a duration of 0.5 s that is updated by 0.75 s has `mActive` 0 but is still in the list, because the modifier's own update cannot delete it. The enemy's next `Update` purges it, while an endless probe from another tower stays. The existing test already relies on this purge when it sets `mActive` to 0 by hand, so the new case adds the route through the modifier's own clock.

Removal by source needs a check on its limits as well as on its effect. I put the same source on two enemies and give the first one an effect from another tower and one without a source. After `RemoveModifiersFrom(&towerA)` on the first enemy, only that one probe may be gone, and the second enemy keeps its own. I deliberately do not attach two modifiers from one source to the same enemy, because the offering rule does not allow that state.

`ForgetSource` is the counterpart that keeps the effect. The present check forgets `&towerB` and sees a null `mSource`, but an implementation that cleared the field for any argument would pass too. I first forget `&towerA` and expect `&towerB` to remain, and after the real forget I expect a new offer from `&towerB` to be taken. A further case runs five kinds of modifier that are constructed with a source through the same two calls. It then lets the dot tick once with a period of 1 s and a step of 1.25 s, which takes 0.5 health even though the source is gone.

Areas raise a related lifetime question, since the dot they offer belongs to the enemy and not to the area. I let a `DotModifierArea` go out of scope after one update and then update the grunt's dot by 1.25 s. I check that its `mSource` is null and that the health falls. I expect only a drop and not an exact figure, because the amount per tick is the area's business and not what this case is about.

Two cases run whole frames, because the real game deletes modifiers there. Probes with a duration of 0.5 s on a grunt and on the map must both exist after 0.25 s and be gone after 0.75 s, while their endless neighbours stay. These times leave a wide margin on each side of the end, so frame rounding and the order of update and purge within a frame do not matter. The other case kills a unit without death frames, runs three frames and expects its probes to be gone, while those on a bystander and on the map survive.

The reset case gets one probe on the shaman and one on the map. Both must be alive after the sheets have been reloaded and two frames have run, and both must be expired directly after `ResetLevel()`. The first half is needed, because otherwise a probe deleted too early by the reload would look like a successful reset.

The only new include is `<memory>`, and the comment at the top has to say that the modifiers' own lifetimes are covered too. Nothing outside the tests changes and no existing expectation is dropped. The expectations rest on the documented ownership of `mModifiers` and on behaviour that the existing cases already exercise. The part I infer is that the map deletes its ended modifiers the way it deletes an ended portal, so that is the case to look at first if a check fails.

@@ -1,5 +1,5 @@
 // The modifier rule, offering, every tick of the enemy and map modifiers, and
-// the lifetimes of what modifiers point at.
+// the lifetimes of the modifiers and of what they point at.
 #include "QuietBattleFixture.h"
 
 #include "Core/Math/MathFunctions.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -45,9 +46,56 @@
     std::vector<float> ticks;
 };
 
+// Does nothing at a tick; tests keep its Life to see when its owner deletes it.
+class ProbeModifier : public NQModifier
+{
+public:
+    ProbeModifier(void* source, float duration) : NQModifier("", 0.0f, duration, source) {}
+    void Tick(NQEnemy*, float) override {}
+    // Expires when the probe is deleted. The probe points at no local of the test for this, so it
+    // may also outlive the test's body.
+    std::weak_ptr<int> Life() const { return mLife; }
+
+private:
+    std::shared_ptr<int> mLife = std::make_shared<int>(0);
+};
+
 class ModifierTest : public gametest::QuietBattleTest
 {
 protected:
+    // What became of a probe offered to an enemy.
+    struct Offered
+    {
+        bool taken;
+        std::weak_ptr<int> life;
+    };
+
+    // Offers a new probe to the enemy under the acceptance rule.
+    static Offered Offer(NQEnemy* enemy, void* source, float duration = NQModifier::kEndless)
+    {
+        auto* probe = new ProbeModifier(source, duration);
+        // Taken before the offer: a refused probe can no longer be asked.
+        const std::weak_ptr<int> life = probe->Life();
+        const bool taken = enemy->OfferModifier(probe);
+        return {taken, life};
+    }
+
+    // Puts a new probe on the enemy without asking the acceptance rule.
+    static std::weak_ptr<int> Attach(NQEnemy* enemy, void* source = nullptr, float duration = NQModifier::kEndless)
+    {
+        auto* probe = new ProbeModifier(source, duration);
+        enemy->mModifiers.push_back(probe);
+        return probe->Life();
+    }
+
+    // Puts a new probe among the level's map modifiers.
+    std::weak_ptr<int> PlaceOnMap(float duration = NQModifier::kEndless)
+    {
+        auto* probe = new ProbeModifier(nullptr, duration);
+        PlaceMapModifier(probe);
+        return probe->Life();
+    }
+
     // Returns the first modifier of type T on the enemy, or null when none is attached.
     template <class T>
     static T* Find(NQEnemy* enemy)
@@ -146,6 +194,14 @@
     EXPECT_FALSE(other->OfferModifier(new DotModifier("health", 0.5f, 2.0f, &towerA)));
     EXPECT_TRUE(other->OfferModifier(new DotModifier("health", 0.5f, 2.0f, &towerB)));
     EXPECT_EQ(other->mModifiers.size(), 2u);
+    // Each tower now has its one modifier here; a further offer from either is refused and deleted.
+    for (int* tower : {&towerA, &towerB})
+    {
+        const Offered again = Offer(other, tower);
+        EXPECT_FALSE(again.taken);
+        EXPECT_TRUE(again.life.expired());
+        EXPECT_EQ(other->mModifiers.size(), 2u);
+    }
 
     // Once the stun has ended and gone, tower A's effects are taken again.
     other->mModifiers[0]->mActive = 0;
@@ -156,9 +212,114 @@
     ASSERT_EQ(other->mModifiers.size(), 1u);
     EXPECT_EQ(other->mModifiers[0]->mSource, &towerB);
 
+    // Another source going changes nothing.
+    other->mModifiers[0]->ForgetSource(&towerA);
+    EXPECT_EQ(other->mModifiers[0]->mSource, &towerB);
     // A source that goes is no longer compared with new ones.
     other->mModifiers[0]->ForgetSource(&towerB);
     EXPECT_EQ(other->mModifiers[0]->mSource, nullptr);
+    EXPECT_TRUE(Offer(other, &towerB).taken);
+}
+
+TEST_F(ModifierTest, ARefusedOfferIsDeletedAndLeavesTheFirstAsItWas)
+{
+    int tower = 0;
+    NQEnemy* enemy = At(units::kGrunt, 200.0f);
+    const Offered first = Offer(enemy, &tower, 3.0f);
+    ASSERT_TRUE(first.taken);
+    ASSERT_EQ(enemy->mModifiers.size(), 1u);
+    NQModifier* running = enemy->mModifiers[0];
+    running->Update(enemy, 1.0f);
+
+    const Offered second = Offer(enemy, &tower, 3.0f);
+    EXPECT_FALSE(second.taken);
+    EXPECT_TRUE(second.life.expired());
+    // The running modifier is neither replaced nor started again.
+    EXPECT_FALSE(first.life.expired());
+    ASSERT_EQ(enemy->mModifiers.size(), 1u);
+    EXPECT_EQ(enemy->mModifiers[0], running);
+    EXPECT_EQ(running->mElapsed, 1.0f);
+}
+
+TEST_F(ModifierTest, ATakenModifierLivesUntilTheEnemyUpdateAfterItsEnd)
+{
+    int towerA = 0;
+    int towerB = 0;
+    NQEnemy* enemy = At(units::kGrunt, 200.0f);
+    const Offered ending = Offer(enemy, &towerA, 0.5f);
+    const Offered staying = Offer(enemy, &towerB);
+    ASSERT_TRUE(ending.taken);
+    ASSERT_TRUE(staying.taken);
+    // An enemy's update keeps the modifiers that are still active.
+    enemy->Update(kFrameTime);
+    ASSERT_FALSE(ending.life.expired());
+    ASSERT_EQ(enemy->mModifiers.size(), 2u);
+
+    // Its own update past the duration only marks it as ended.
+    enemy->mModifiers[0]->Update(enemy, 0.75f);
+    EXPECT_EQ(enemy->mModifiers[0]->mActive, 0);
+    EXPECT_FALSE(ending.life.expired());
+    EXPECT_EQ(enemy->mModifiers.size(), 2u);
+
+    // The enemy deletes it at its next update, and only that one.
+    enemy->Update(kFrameTime);
+    EXPECT_TRUE(ending.life.expired());
+    EXPECT_FALSE(staying.life.expired());
+    ASSERT_EQ(enemy->mModifiers.size(), 1u);
+    EXPECT_EQ(enemy->mModifiers[0]->mSource, &towerB);
+}
+
+TEST_F(ModifierTest, RemovingASourceDeletesItsModifierOnThatEnemyOnly)
+{
+    int towerA = 0;
+    int towerB = 0;
+    NQEnemy* enemy = At(units::kGrunt, 200.0f);
+    NQEnemy* neighbour = At(units::kGrunt, 250.0f);
+    const Offered removed = Offer(enemy, &towerA);
+    const Offered otherSource = Offer(enemy, &towerB);
+    const std::weak_ptr<int> sourceless = Attach(enemy);
+    // One modifier per source holds for each enemy by itself.
+    const Offered elsewhere = Offer(neighbour, &towerA);
+    ASSERT_TRUE(removed.taken);
+    ASSERT_TRUE(otherSource.taken);
+    ASSERT_TRUE(elsewhere.taken);
+
+    enemy->RemoveModifiersFrom(&towerA);
+    EXPECT_TRUE(removed.life.expired());
+    EXPECT_FALSE(otherSource.life.expired());
+    EXPECT_FALSE(sourceless.expired());
+    EXPECT_FALSE(elsewhere.life.expired());
+    EXPECT_EQ(enemy->mModifiers.size(), 2u);
+    EXPECT_EQ(neighbour->mModifiers.size(), 1u);
+}
+
+TEST_F(ModifierTest, AnEffectForgetsOnlyTheSourceThatGoesAndRunsOn)
+{
+    int tower = 0;
+    int otherTower = 0;
+    DotModifier dot("health", 0.5f, 2.0f, &tower);
+    StunModifier stun("speed", 0.5f, 3.0f, &tower);
+    HoldModifier hold("speed", 0.5f, 3.0f, &tower);
+    FireSplashModifier fire("", 3.0f, 10.0f, &tower, 200.0f, 400.0f, 100.0f);
+    AreaDamageModifier marker("", 50.0f, 1.5f, &tower, 200.0f, 400.0f, 100.0f);
+    NQModifier* const sourced[] = {&dot, &stun, &hold, &fire, &marker};
+    int index = 0;
+    for (NQModifier* modifier : sourced)
+    {
+        modifier->ForgetSource(&otherTower);
+        EXPECT_EQ(modifier->mSource, &tower) << index;
+        modifier->ForgetSource(&tower);
+        EXPECT_EQ(modifier->mSource, nullptr) << index;
+        EXPECT_EQ(modifier->mActive, 1) << index;
+        ++index;
+    }
+
+    // The dot still takes its 0.5 health at a tick, with its source gone.
+    NQEnemy* enemy = At(units::kGrunt, 200.0f);
+    const float full = enemy->mHealth;
+    dot.mPeriod = 1.0f;
+    dot.Update(enemy, 1.25f);
+    EXPECT_EQ(enemy->mHealth, full - 0.5f);
 }
 
 TEST_F(ModifierTest, ADotAreaOffersToEnemiesWithoutAnotherSourcelessEffect)
@@ -181,6 +342,24 @@
     EXPECT_EQ(std::count_if(free->mModifiers.begin(), free->mModifiers.end(),
                             [](NQModifier* m) { return dynamic_cast<DotModifier*>(m) != nullptr; }),
               1);
+}
+
+TEST_F(ModifierTest, ADotOutlivesTheAreaThatOfferedIt)
+{
+    NQEnemy* enemy = At(units::kGrunt, 200.0f);
+    const float full = enemy->mHealth;
+    {
+        DotModifierArea area(205.0f, 400.0f, 100.0f, 2.0f, 4.0f);
+        area.Update(nullptr, 0.1f);
+    }
+    // The dot belongs to the enemy and does not point back at the area.
+    DotModifier* dot = Find<DotModifier>(enemy);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->mSource, nullptr);
+    EXPECT_EQ(enemy->mHealth, full);
+    // 1.25 s passes its 1 s period.
+    dot->Update(enemy, 1.25f);
+    EXPECT_LT(enemy->mHealth, full);
 }
 
 TEST_F(ModifierTest, AurasReachStrictlyWithinR)
@@ -323,6 +502,52 @@
     EXPECT_EQ(centre->mHealth, full - 6.0f);
 }
 
+TEST_F(ModifierTest, FramesDeleteEndedModifiersAndKeepEndlessOnes)
+{
+    NQEnemy* enemy = At(units::kGrunt, 200.0f);
+    const size_t mapModifiers = map->mModifiers.size();
+    const std::weak_ptr<int> endingOnEnemy = Attach(enemy, nullptr, 0.5f);
+    const std::weak_ptr<int> endlessOnEnemy = Attach(enemy);
+    const std::weak_ptr<int> endingOnMap = PlaceOnMap(0.5f);
+    const std::weak_ptr<int> endlessOnMap = PlaceOnMap();
+
+    // Halfway through the 0.5 s duration everything is still there.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(endingOnEnemy.expired());
+    EXPECT_FALSE(endingOnMap.expired());
+
+    // 0.75 s in all lies well past it.
+    StepSeconds(0.5f);
+    ASSERT_EQ(CountEnemies(units::kGrunt), 1);
+    EXPECT_TRUE(endingOnEnemy.expired());
+    EXPECT_TRUE(endingOnMap.expired());
+    EXPECT_FALSE(endlessOnEnemy.expired());
+    EXPECT_FALSE(endlessOnMap.expired());
+    EXPECT_EQ(enemy->mModifiers.size(), 1u);
+    EXPECT_EQ(map->mModifiers.size(), mapModifiers + 1);
+}
+
+TEST_F(ModifierTest, ADeletedEnemyTakesItsModifiersWithIt)
+{
+    int tower = 0;
+    NQEnemy* bystander = At(units::kGrunt, 200.0f);
+    // A unit without death frames is removed soon after it dies.
+    NQEnemy* killed = At(units::kNoDeath, 280.0f);
+    const std::weak_ptr<int> fromTower = Attach(killed, &tower);
+    const std::weak_ptr<int> sourceless = Attach(killed);
+    const std::weak_ptr<int> onBystander = Attach(bystander, &tower);
+    const std::weak_ptr<int> onMap = PlaceOnMap();
+    killed->mHealth = 5.0f;
+    killed->ApplyDamage(1000.0f);
+    StepFrames(3);
+    ASSERT_EQ(CountEnemies(units::kNoDeath), 0);
+    EXPECT_TRUE(fromTower.expired());
+    EXPECT_TRUE(sourceless.expired());
+    // The same tower's effect on the other enemy and the map's own modifier stay.
+    EXPECT_FALSE(onBystander.expired());
+    EXPECT_FALSE(onMap.expired());
+}
+
 TEST_F(ModifierTest, HoldAndStunTakeTheUnitsOwnSpeed)
 {
     // A levelled unit at level 2; the expected slows, 60 for hold and 30 for stun, are this unit's
@@ -478,12 +703,19 @@
     Find<ShamanModifier>(shaman)->Tick(shaman, 0.0f);
     At(units::kHealer, 260.0f);
     At(units::kCarrier, 300.0f)->mModifiers.push_back(new DotModifier("", 1.0f, 5.0f, nullptr));
+    const std::weak_ptr<int> onEnemy = Attach(shaman);
+    const std::weak_ptr<int> onMap = PlaceOnMap();
     // Sheets are reloaded while enemies, a portal and a carrier's extra dot are alive. The reset
     // that follows must still clear the enemies and the map modifiers and leave the level playing
     // a second later.
     map->LoadSheets();
     StepFrames(2);
+    // The reload itself deletes no modifier; the reset deletes them, not just empties the lists.
+    EXPECT_FALSE(onEnemy.expired());
+    EXPECT_FALSE(onMap.expired());
     map->ResetLevel();
+    EXPECT_TRUE(onEnemy.expired());
+    EXPECT_TRUE(onMap.expired());
     EXPECT_TRUE(Enemies().empty());
     EXPECT_TRUE(map->mModifiers.empty());
     StepSeconds(1.0f);
